The part of the GIF decoder that puts the first image on the logical screen is hard to follow. DecodeGif keeps two colour tables and a pointer that chooses between them. It tests the transparent index at each pixel it draws, and it special-cases non-interlaced images twice inside the drawing loops, all several levels deep in the block parser. Please simplify this so that the parser reads as parsing, and drawing can be read without it. Decoded pixels, clipping, row order and error texts must stay exactly as they are.

DecodeGif does two jobs in one nested body. It walks the blocks of the file, and on reaching the image it also places the decoded indices on the screen. The second job has its own concerns, namely interlacing, clipping and transparency, and at present they sit inside a branch of the parser loop. I want to separate the two without changing a single pixel.

The colour tables are the first source of clutter. There is a global and a local Palette, both zero-filled at the start, and a palette pointer that begins at global and moves to local when imageFlags has bit 0x80. Two tables would be needed if the global one had to survive a local one. It does not, because the function returns its result right after drawing the image, and decode for a bitmap tag promises only the first image. One table that a local table overwrites is therefore enough.

Overwriting has one trap. ReadPalette writes only count entries, and its comment says that the rest keep the caller's zeros. That is true today because each table is filled at most once. With a shared table, a short local table would leave old global colours behind its last entry. So ReadPalette has to clear the table before it fills it, and its comment has to promise zeros past the count whatever the table held before.

A small example shows why this matters. Take a global table of four entries whose entry 3 is opaque red, and a local table whose size bits are 0, which gives 2 << 0 = 2 entries. A pixel with index 3 reads local[3] today, which is 0, so it shows as transparent. With a shared table and no clearing it would turn red. With palette.fill(0) in ReadPalette, entry 3 is 0 again when the local table has been read, and the pixel stays transparent.

I place the fill after the length check in ReadPalette. If the data is too short, the function returns false and DecodeGif fails with the same text as before, so the contents of the table no longer matter. The two failure texts for a short global and a short local table stay where they are, and so does the refusal of an image with no table at all, which still depends on the flags and not on the table.

Transparency is the second source of clutter. The innermost loop compares every index with transparent and writes 0 on a match, otherwise the table colour. Since the table is used for this one image only, the same effect comes from setting that table entry to 0 once, before drawing. The inner loop then becomes a plain lookup. This has to happen after any local table has been read, because reading it would overwrite the cleared entry, so I do it immediately before drawing.

The value -1 still means that nothing is transparent, but it now works differently. Today it works because no uint8_t index equals -1. In the new form it must not be used as a subscript, so the clearing is guarded by transparent >= 0. Any other value comes from one byte of the control block, so it lies between 0 and 255 and always fits the 256 entries. The comment beside that assignment speaks of matching an index, so it needs new wording.

The third source is the interlace handling. There are two parallel arrays, kStart and kStep, a passes count of 1 or 4, and two conditionals on passes == 1 that replace the array values for ordinary images. An ordinary image is simply one pass that starts at row 0 with step 1. If start and step live together in a small struct, both layouts become tables of passes, and one loop runs over whichever applies. The special case then disappears from the loop body.

The drawing itself moves into a function in the anonymous namespace. It takes the indices, the area of the image, whether it is interlaced, the table and the screen buffer. I group left, top, width and height in a struct, because four adjacent int parameters are easy to pass in the wrong order. The screen size needs no parameter, since Resize has just stored it in the width and height of the PixelBuffer. I considered a lambda inside DecodeGif, but it would keep the drawing within the parser and still capture most of its state.

Clipping has to keep one detail. The source position advances in the header of the row loop, so a row below the screen is skipped with continue and its indices are still stepped over. For an interlaced image of 10 rows with top 0 on a screen 5 rows high, the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today row 8 is not drawn, yet row 4 correctly starts at source 2 * width. The new pass table holds the pairs 0 and 8, 4 and 8, 2 and 4, 1 and 2, so it visits the rows in the same order, and the increment remains in the loop header.

Nothing changes for callers. DecodeGif keeps its signature, and the caller in the bitmap decoder, which picks it by signature, gets the same DecodedBitmap. The cost is one extra fill of 256 entries for each table read, against one comparison fewer for each drawn pixel, so I see no performance concern in either direction.

Tests should pin down the places where the shared table could go wrong. The most useful one has a larger global table, a shorter local table and an index past the local count, and expects 0 there. A second should use a transparent index together with a local table, and expect 0 for that index and opaque colours for the others. A third should draw an interlaced image that hangs over the bottom and right edges of the screen, with a different index in each row, so that a wrong source position shows up as a wrong colour.

@@ -51,9 +51,10 @@
 
 bool ReadPalette(Input& in, uint8_t flags, Palette& palette) {
   // The low three bits give a power of two from 2 to 256 entries: 7 gives 2 << 7 = 256. Entries
-  // past the count keep the caller's zeros.
+  // past the count become 0, whatever the table held before.
   size_t count = size_t(2) << (flags & 7);
   if (!in.Has(count * 3)) return false;
+  palette.fill(0);
   for (size_t i = 0; i < count; ++i) {
     uint32_t r = in.Byte(), g = in.Byte();
     palette[i] = Argb(255, r, g, in.Byte());
@@ -133,6 +134,39 @@
   return in.SkipBlocks() ? std::string() : "image data ends without its terminator";
 }
 
+// Where an image lies on the logical screen; it may reach past the right and bottom edges.
+struct ImageArea {
+  int left, top, width, height;
+};
+
+// Draws the decoded indices on `screen` through the colour table, leaving out what lies beyond the
+// screen. An index beyond a short table finds 0 and shows as transparent.
+void DrawImage(const std::vector<uint8_t>& indices, const ImageArea& area, bool interlaced,
+               const Palette& palette, PixelBuffer& screen) {
+  struct Pass {
+    int start, step;
+  };
+  // Interlaced images store rows 0, 8, 16 ..., then 4, 12 ..., then 2, 6 ..., then the odd ones;
+  // other images store their rows in a single pass.
+  static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  static constexpr Pass kPlain[] = {{0, 1}};
+  std::span<const Pass> passes(kPlain);
+  if (interlaced) passes = kInterlaced;
+  size_t source = 0;
+  for (const Pass& pass : passes) {
+    // source follows the stored order while y follows the screen: 10 interlaced rows arrive as
+    // 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. It advances in the loop header so that rows clipped by the
+    // screen are still stepped over.
+    for (int y = pass.start; y < area.height; y += pass.step, source += area.width) {
+      if (area.top + y >= screen.height) continue;
+      uint32_t* row = screen.Row(area.top + y);
+      for (int x = 0; x < area.width && area.left + x < screen.width; ++x) {
+        row[area.left + x] = palette[indices[source + x]];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 DecodedBitmap DecodeGif(std::span<const uint8_t> data) {
@@ -151,8 +185,10 @@
   int screenWidth = in.Word(), screenHeight = in.Word();
   uint8_t flags = in.Byte();
   in.Take(2);  // background colour and aspect: the background shows as transparent
-  Palette global{}, local{};
-  if ((flags & 0x80) && !ReadPalette(in, flags, global)) return fail("global colour table is cut short");
+  // One table is enough, as decoding stops after the first image: its local table, if any, simply
+  // replaces the global one.
+  Palette palette{};
+  if ((flags & 0x80) && !ReadPalette(in, flags, palette)) return fail("global colour table is cut short");
   int transparent = -1;
   while (in.Has(1)) {
     uint8_t kind = in.Byte();
@@ -160,8 +196,8 @@
       uint8_t label = in.Byte();
       if (label == 0xF9 && in.Has(6)) {  // graphic control: the transparent index
         auto block = in.Take(6);
-        // -1 matches no index, so nothing is transparent; a later control block replaces an
-        // earlier one.
+        // -1 names no table entry, so nothing is made transparent; a later control block replaces
+        // an earlier one.
         transparent = block[0] == 4 && (block[1] & 1) ? block[4] : -1;
         if (block[5] != 0 && !in.SkipBlocks()) return fail("extension runs past the end");
       } else if (!in.SkipBlocks()) {
@@ -176,10 +212,8 @@
       std::string size = CheckBitmapSize(screenWidth, screenHeight);
       if (size.empty()) size = CheckBitmapSize(width, height);
       if (!size.empty()) return fail(size);
-      const Palette* palette = &global;
       if (imageFlags & 0x80) {
-        if (!ReadPalette(in, imageFlags, local)) return fail("local colour table is cut short");
-        palette = &local;
+        if (!ReadPalette(in, imageFlags, palette)) return fail("local colour table is cut short");
       } else if (!(flags & 0x80)) {
         return fail("image has no colour table");
       }
@@ -189,26 +223,10 @@
       if (!reason.empty()) return fail(reason);
       // Resizing zeroes the canvas, so whatever the image does not cover stays transparent.
       result.image.Resize(screenWidth, screenHeight);
-      // Interlaced images store rows 0, 8, 16 ..., then 4, 12 ..., then 2, 6 ..., then the odd ones.
-      static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-      int passes = imageFlags & 0x40 ? 4 : 1;
-      size_t source = 0;
-      for (int pass = 0; pass < passes; ++pass) {
-        int start = passes == 1 ? 0 : kStart[pass], step = passes == 1 ? 1 : kStep[pass];
-        // source follows the stored order while y follows the screen: 10 interlaced rows arrive as
-        // 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. It advances in the loop header so that rows clipped by the
-        // screen are still stepped over.
-        for (int y = start; y < height; y += step, source += width) {
-          if (top + y >= screenHeight) continue;
-          uint32_t* row = result.image.Row(top + y);
-          for (int x = 0; x < width && left + x < screenWidth; ++x) {
-            uint8_t index = indices[source + x];
-            // Table colours have alpha 255, so they are already premultiplied; an index beyond a
-            // short table finds 0 and shows as transparent.
-            row[left + x] = index == transparent ? 0 : (*palette)[index];
-          }
-        }
-      }
+      // Table colours have alpha 255, so they are already premultiplied; the transparent one is
+      // cleared in the table itself, after any local table has been read.
+      if (transparent >= 0) palette[transparent] = 0;
+      DrawImage(indices, {left, top, width, height}, (imageFlags & 0x40) != 0, palette, result.image);
       return result;
     } else if (kind == 0x3B) {
       break;
